The proxy server tests do not check what the server says about its upstream attempts. `ProxyServer` has a `routed` signal intended for logs and tests, yet a wrong target, upstream or success flag in it would pass unnoticed. Refusals are also checked only for plain HTTP proxy requests, so a CONNECT tunnel or a `socks5h` client could be answered wrongly.

Please cover the reported attempts for direct, chained and unreachable targets. Also cover rejected and unreachable targets for CONNECT and `socks5h` clients, and confirm that no refused request reaches the origin.

The tests judge the proxy almost entirely by what curl prints. That shows that a body arrives, but not what the server believes it did to deliver it. `ProxyServer` declares a `routed` signal that carries the target, the upstream and a success flag after each upstream attempt, and its own comment says it is for logs and tests. Nothing in the places I am touching connects to it, so a signal that carried the wrong port or an inverted flag would not fail any check there.

The second gap is in the refusals. The chaining test asks for a rejected target and an unreachable one, and expects "403" and "502". Both requests use the `http` scheme without `-p`, so both are absolute-form requests. The server also accepts CONNECT and SOCKS5, and a refusal has to be expressed differently in each: a tunnel gets an HTTP status in answer to CONNECT, while a SOCKS5 client gets no HTTP status at all. Neither of those two answers is checked.

I want the recording to live in the fixture, because both tests need it. A small `Attempt` struct keeps the target, the upstream's kind and port, and the success flag, with a defaulted comparison in the same way as `Endpoint`. `Upstream` itself has no `operator==`, so storing it whole would force field-by-field checks everywhere. Kind and port are enough to tell the two nodes and a direct connection apart. A `record` helper connects the signal to a lambda that appends to the list.

Qt's `QSignalSpy` would be the obvious alternative, but it belongs to Qt's test library, which this file does not include, and it would hand the arguments back as variants. A typed lambda is shorter to read and needs no new dependency. The servers are local variables of the test bodies, so they are destroyed before the fixture whose list the lambda writes to. The captured `this` is therefore safe.

In the mixed-port test no router is set, so every request should go direct. After the four curl runs I expect four attempts, each with the origin's port, kind `direct` and success. For the second and fourth runs, which use `byName()`, I can be stricter: the target must be `localhost` with the origin's port, and the upstream port must be 0, which is the default in `Upstream`. I leave the host of the other two runs unchecked, because their address comes from `origin.url()` and the port already ties them to the origin. The count is taken before the large fetch, so that fetch does not disturb it.

In the chaining test the front server reports two attempts once both chained fetches are done. The first must name kind `socks5` and `socksNode.port()`, and the second kind `http` and `httpNode.port()`, both with the `localhost` target and success. This complements the accepted-connection counts: the counts show that each node was used once, and the attempts show which request used which node. The target helper also replaces the endpoint that is spelled out for `targets[0]`, with the same value.

For the refusals I turn the two separate expectations into a table of client forms, each with the output for a rejected target and for an unreachable one. Absolute-form keeps "403" and "502". The CONNECT row adds `-p` and prints `%{http_connect}` instead of `%{http_code}`, because curl keeps the proxy's answer to CONNECT in that variable. With `%{http_code}` a refused tunnel would print "000" and hide the status I want to see. The CONNECT statuses should match the absolute-form ones, since the test's own comment describes them as the answers to a rejected and an unreachable target.

The `socks5h` row expects "000" twice. When no HTTP response arrives, curl prints the code as three zeros, whether the proxy sends a SOCKS5 failure reply or simply closes the connection. This row therefore proves that the fetch is refused, but not which SOCKS5 reply code is used. curl's exit code could narrow that down, but it has varied between curl versions, so I do not want to pin it.

Take the CONNECT client asking for `byName()` after the two chained fetches. Under the present lines that request is never made, so a server that answered it with 200 would still pass. Under the new lines the output must be "403". Likewise, for `http://127.0.0.1:` plus the closed port, the present lines only compare the text "502" for the absolute form. The new lines also require the last recorded attempt to be `127.0.0.1` with that port, kind `direct`, upstream port 0 and `succeeded` false, for each of the three client forms.

That last check needs the port number, so `freePort()` is called once and its result is kept for both the address and the expected endpoint. I look only at the last attempt instead of counting them, because the signal is documented for upstream attempts and a rejected target may or may not count as one. I would have to check that in the session code, and the test should not settle it by accident. Because the unreachable fetch follows the rejected one in each round, the last entry is unambiguous either way.

The origin gives one more useful check. It keeps the requests it has received, and in this test only the two chained fetches should get there. Expecting exactly two after all six refusals shows that a rejected `localhost` target is really stopped, not merely reported as refused. The router needs no change, since from the third target on it already rejects `localhost` and sends any other host direct. Only the comment above the test has to be corrected, because "403" and "502" now describe HTTP clients and not the SOCKS5 one.

@@ -39,8 +39,28 @@
     // Names the origin by host name, so with socks5h or a CONNECT tunnel the proxy receives
     // "localhost" rather than an address; the router test matches on that name.
     QString byName() const { return QStringLiteral("http://localhost:%1/hello").arg(origin.port()); }
+    // The target a proxy is given for byName().
+    Endpoint namedTarget() const { return { QStringLiteral("localhost"), origin.port() }; }
+
+    // One `routed` signal: the target, the upstream tried for it and whether that worked.
+    struct Attempt {
+        Endpoint target;
+        Upstream::Kind kind = Upstream::Kind::direct;
+        quint16 port = 0; // the upstream node's, 0 for direct
+        bool succeeded = false;
+        bool operator==(const Attempt &) const = default;
+    };
+    // Appends whatever `server` reports from now on to `attempts`.
+    void record(ProxyServer &server)
+    {
+        QObject::connect(&server, &ProxyServer::routed, &server,
+            [this](const Endpoint &target, const Upstream &via, bool succeeded) {
+                attempts << Attempt { target, via.kind, via.port, succeeded };
+            });
+    }
 
     LocalHttpServer origin;
+    QList<Attempt> attempts;
 };
 
 // socks5h hands the name to the proxy; -p makes curl tunnel with CONNECT.
@@ -49,6 +69,7 @@
     ProxyServer server(ProxyServer::Protocols::mixed);
     // Port 0 lets the system choose a free port, which port() then reports to curl.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    record(server);
     const std::tuple<const char *, QString, QStringList> runs[] = {
         { "socks5", origin.url("/hello"), {} },
         { "socks5h", byName(), {} },
@@ -58,6 +79,16 @@
     // On failure, the scheme and options show which form broke.
     for (const auto &[scheme, url, extra] : runs)
         EXPECT_EQ(curl(scheme, server, url, extra), hello) << scheme << " " << extra.join(u' ').toStdString();
+    // Without a router every run goes direct, and each is reported once.
+    ASSERT_EQ(attempts.size(), 4);
+    for (const Attempt &attempt : std::as_const(attempts)) {
+        EXPECT_EQ(attempt.target.port, origin.port());
+        EXPECT_EQ(attempt.kind, Upstream::Kind::direct);
+        EXPECT_TRUE(attempt.succeeded);
+    }
+    // The socks5h and CONNECT runs are reported with the name curl sent.
+    for (const int named : { 1, 3 })
+        EXPECT_EQ(attempts[named], (Attempt { namedTarget(), Upstream::Kind::direct, 0, true })) << named;
     // One connection for each of the four curl runs.
     EXPECT_EQ(server.acceptedConnections(), 4);
     // The four bodies alone are 4 × 23 = 92 bytes; the count must be above that.
@@ -67,13 +98,15 @@
     EXPECT_EQ(curl("socks5h", server, origin.url("/big")), QByteArray(3 * 1024 * 1024, 'b'));
 }
 
-// The router picks a socks5 node, then an http one; a rejected target gets 403, an unreachable 502.
+// The router picks a socks5 node, then an http one. After that, an HTTP client gets 403 for a
+// rejected target and 502 for an unreachable one; a SOCKS5 client gets no HTTP answer for either.
 TEST_F(ProxyServerIntegration, ChainsThroughTheUpstreamTheRouterPicksOrRefuses)
 {
     ProxyServer socksNode(ProxyServer::Protocols::socks5), httpNode(ProxyServer::Protocols::http);
     ProxyServer front(ProxyServer::Protocols::mixed);
     for (ProxyServer *server : { &socksNode, &httpNode, &front })
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
+    record(front);
     QList<Endpoint> targets;
     // Chooses by how many targets it has seen. The first goes through the socks5 node, the second
     // through the http node. From the third on, "localhost" is refused and any other host goes
@@ -96,15 +129,36 @@
     EXPECT_EQ(httpNode.acceptedConnections(), 1);
     ASSERT_EQ(targets.size(), 2);
     // The router sees the name curl sent, not a resolved address.
-    EXPECT_EQ(targets[0], (Endpoint { QStringLiteral("localhost"), origin.port() }));
+    EXPECT_EQ(targets[0], namedTarget());
+    // The front reports the node each request went through.
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts[0], (Attempt { namedTarget(), Upstream::Kind::socks5, socksNode.port(), true }));
+    EXPECT_EQ(attempts[1], (Attempt { namedTarget(), Upstream::Kind::http, httpNode.port(), true }));
 
     // The body goes to /dev/null and -w prints only the status, so the output is just the code,
-    // e.g. "403".
+    // e.g. "403". For a tunnel it is the status of the proxy's answer to CONNECT.
     const QStringList code { QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
         QStringLiteral("%{http_code}") };
-    // The third target is "localhost", so the router refuses it.
-    EXPECT_EQ(curl("http", front, byName(), code), "403");
-    EXPECT_EQ(curl("http", front, QStringLiteral("http://127.0.0.1:%1/").arg(freePort()), code), "502");
+    const QStringList connectCode { QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+        QStringLiteral("-w"), QStringLiteral("%{http_connect}") };
+    const quint16 closedPort = freePort();
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
+    // What curl prints for a rejected target and for an unreachable one; "000" is no HTTP answer.
+    const std::tuple<const char *, QStringList, const char *, const char *> refusals[] = {
+        { "http", code, "403", "502" },
+        { "http", connectCode, "403", "502" },
+        { "socks5h", code, "000", "000" },
+    };
+    for (const auto &[scheme, extra, rejected, unreached] : refusals) {
+        // Two targets came before, so from here on the router refuses "localhost".
+        EXPECT_EQ(curl(scheme, front, byName(), extra), rejected) << scheme << " " << extra.join(u' ').toStdString();
+        EXPECT_EQ(curl(scheme, front, closedUrl, extra), unreached) << scheme << " " << extra.join(u' ').toStdString();
+        // The unreachable target came last and is reported as a failed direct attempt.
+        EXPECT_EQ(attempts.last(),
+            (Attempt { { QStringLiteral("127.0.0.1"), closedPort }, Upstream::Kind::direct, 0, false }));
+    }
+    // Only the two chained requests reached the origin.
+    EXPECT_EQ(origin.requests().size(), 2);
 }
 
 } // namespace
